The company configuration file can only be chosen through line 2 of the start file, so two sessions sharing that file cannot work with different companies at once. Let the environment variable CONFIGURACION_EMPRESA name the configuration file for one process, still taken from the program folder and with the start file still required. If the file it names is missing, the message should mention the variable.

ArchivoConfiguracion reads the start file, takes the file name from its second line and joins that name to the program folder. The start file sits at one path for everybody, so changing company means rewriting it, and every process that reads it afterwards changes too. What is missing is a choice that belongs to a single process, and an environment variable gives exactly that without touching any stored file.

I put the choice inside ArchivoConfiguracion, because LeeLineaConfig gets its path there, and other parts of the program, such as the backup and table-location code, call ArchivoConfiguracion directly. Handling the variable in LeeLineaConfig alone would let those callers work on a different company's file from the one the settings come from. The variable replaces only the name on line 2. The start file is still checked first, so its absence still shows the present message and leaves salida untouched. Any code that reads line 2 of the start file for itself would not follow the variable, and that still has to be checked.

The value passes through fs::NombreArchivo, as line 2 does, so a full path is accepted but only its last part counts. I trim it first, because a stray blank in a launch script is easy to leave and hard to notice. A blank value, or one that ends in a separator, gives an empty name, and then line 2 decides as before. The present loop over two lines ends with line 2, or with an empty text when there is no second line, although its comment says that a one-line file leaves line 1's text. inicio->value(1) gives the same result as the loop, so I use it and write a comment that matches.

Suppose the program folder is C:\PROG and line 2 reads C:\PROG\Gener1.cnf. Today salida becomes C:\PROG\Gener1.cnf whatever the environment holds. With CONFIGURACION_EMPRESA set to Gener2.cnf it becomes C:\PROG\Gener2.cnf, and without the variable it is still C:\PROG\Gener1.cnf. If the variable says Gener9.cnf and no such file exists, the existing wording would send the user to a start file that is perfectly correct. LeeLineaConfig therefore says "El Archivo C:\PROG\Gener9.cnf (CONFIGURACION_EMPRESA) No Existe". It adds the variable's name only when a path was obtained, because an empty otra means that the start file is the problem. I do not fall back to line 2 when the named file is missing, since that would silently open the wrong company.

A test should pin down the path with the variable unset, blank, holding a bare name and holding a full path. It should also cover a one-line start file, a missing start file while the variable is set, and both forms of the missing-file message. Each test must clear the variable when it ends, because it applies to the whole process.

@@ -5,6 +5,7 @@
 #include "platform/fs/Texto.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <map>
 #include <unistd.h>
@@ -24,6 +25,16 @@
   if (n < 1) return QString();
   const QStringList lineas = fs::LeeLineas(ruta);
   return n <= lineas.size() ? lineas[n - 1] : QString();
+}
+
+// The environment variable that names the company configuration file for this
+// process alone, in place of line 2 of the start file.
+constexpr const char* kVariableConfiguracion = "CONFIGURACION_EMPRESA";
+
+// The file name given by that variable, without its folder or the blanks
+// around it; "" when the variable is not set or names no file.
+QString ConfiguracionDelEntorno() {
+  return fs::NombreArchivo(qEnvironmentVariable(kVariableConfiguracion).trimmed());
 }
 
 }  // namespace
@@ -66,14 +77,13 @@
     MuestraMensaje(QStringLiteral("El Archivo de Inicio No Existe Revise su configuración"));
     return;
   }
-  // Line 1 and then line 2 are read into one variable, so a one-line file
-  // leaves line 1's text and a shorter one nothing.
-  const QStringList& lineas = *inicio;
-  QString linea;
-  for (int i = 0; i < 2; ++i) linea = i < lineas.size() ? lineas[i] : QString();
+  // The environment's name goes before the one on line 2 of the start file; a
+  // start file without a second line gives an empty name.
+  QString nombre = ConfiguracionDelEntorno();
+  if (nombre.isEmpty()) nombre = fs::NombreArchivo(inicio->value(1));
   QString carpeta;
   CarpetaLocal(carpeta);
-  salida = carpeta + QStringLiteral("\\") + fs::NombreArchivo(linea);
+  salida = carpeta + QStringLiteral("\\") + nombre;
 }
 
 void LeeLineaConfig(int n, QString& salida) {
@@ -83,6 +93,11 @@
   if (!lineas) {
     QString otra;
     ArchivoConfiguracion(otra);
+    // A name that came from the environment is told as such: the start file,
+    // where the user would look for it, does not hold it.
+    if (!otra.isEmpty() && !ConfiguracionDelEntorno().isEmpty()) {
+      otra += QStringLiteral(" (") + QString::fromLatin1(kVariableConfiguracion) + QStringLiteral(")");
+    }
     MuestraMensaje(QStringLiteral("El Archivo ") + otra + QStringLiteral(" No Existe"));
     return;
   }
